Make failures of the dense Cholesky tests diagnosable. Today a factor that disagrees with LAPACK is reported as one maximum, without an entry or column, and a NaN in the factor or in the solve's residual is passed over, so such a result counts as correct. The argument test compares the matrix, the right-hand side and the output only after all its calls, so a stray write cannot be traced to one. Info codes appear as bare numbers, and the starting value 99 is also a valid column of the 150-column matrices. Failures should say what went wrong and where, and NaN should fail. Existing checks must stay as strict.

These tests compare a factor of up to 150 columns with LAPACK's, but when the comparison fails they say very little. triangleDifference folds the whole triangle into one maximum, and EXPECT_LT then prints that maximum beside the tolerance. For a blocked factorisation the most useful fact is the column in which the disagreement starts, because it tells whether the first block or a later one is at fault. That fact is computed inside the loop and thrown away.

The fold also hides a real hole. It uses std::max(d, std::fabs(...)), and std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN difference leaves d as it was. The residual check has the same weakness, since maxAbsDiff in the shared test header folds in the same way. A NaN in the factor would usually make the solution NaN too, and both checks would then still pass.

A concrete input shows this. Take n = 150 and the upper triangle, and suppose the entry in row 70, column 100 of a is NaN while dpotrf has 0.25 there, with all other entries equal. At present d stays 0, which is below kTightTol * n, about 1.5e-10, so the check passes. With the new comparison it fails with 1 of 11325 entries out of tolerance, first at row 70, column 100, and prints nan against 0.25.

So I want one comparison that returns a testing::AssertionResult, which I call entriesAgree. It counts the entries that are not within the tolerance and remembers the first and the largest. A NaN difference is turned into INFINITY before any comparison, so it counts as out of tolerance and also as the largest difference. For ordinary numbers the criterion stays strictly less than the tolerance, exactly what EXPECT_LT demands of the maximum today.

Reporting the first entry by columns is deliberate. In either triangle, a column of a Cholesky factor depends on that column and on earlier ones, never on later ones. Once one entry is wrong, the error spreads forward, and the largest difference may well lie far from its origin. The first entry out of tolerance is therefore the better clue to the cause, while the largest shows how bad the damage is. Both fit in one line of text.

The residual needs the same information over a full n by nrhs matrix, not a triangle. I therefore give the comparison separate row and column counts and let uplo 0 mean every entry. In that use the column is the right-hand side, which separates a fault in one solve from a fault in all three. I could change maxAbsDiff in the shared header instead, but other kernel tests probably rely on it, and it has no notion of rows and columns.

The info codes are the second problem. A mismatch prints two integers, and the reader has to recall that negative means a refused argument and positive means a column. A small function, infoText, puts the code into words and is streamed into the info checks of all four tests. The expected values themselves do not change, so nothing is accepted that is refused today.

Writing that function exposes a flaw in the starting value. The comment calls 99 a value no routine would return, yet 99 is a legitimate column of a matrix with 150 columns. The pivot case in the second block expects 100, so a routine that is off by one reports exactly 99. The check still fails then, but nobody can tell a wrong column from an info that was never written.

I name the starting value kInfoUnset and make it -99. Negative codes are argument positions, and none of these routines has anywhere near 99 arguments. With the off-by-one result above, the present failure shows 99 against 100 and nothing else. The new text adds that the routine stopped at the pivot of column 99. If the routine leaves info alone, the text says that info was not set.

The check after denseCholeskySolve is a partial exception. There info still holds the 0 that dpotrf has just written, so this check can show an error code but not a missing assignment. I leave its starting value as it is, because whether the solve writes 0 on success would have to be checked first, and this work is about reporting rather than about a new demand on the routine.

The dsyrk check has a similar ambiguity. It compares two booleans, so a failure reads as false against true. libraryCalls returns -1 when no user library is loaded, which makes the count look unchanged: for n = 150 the check fails without giving the reason, and for 50 and 64 it passes without having measured anything. I stream both counts into the message and additionally require the count before the call to be non-negative. That holds wherever the library loads, and the 150 case already depends on it loading.

In the argument test, the matrix, the right-hand side and the captured output are compared once, after the loop. By then SCOPED_TRACE has gone out of scope, so if a 4 has become a 2, any of the eight calls may have done it. Making the same three comparisons after each call puts the name of the case into the failure. The reference copies are taken from a and b before the first call, so they hold the same numbers as the literals used now.

Checking inside the loop brings one complication: a single stray write would be reported again for every later case. I therefore restore both arrays and clear the captured text at the end of each pass. Doing it at the end rather than the beginning means that anything printed before the first call is still caught. std::copy does the restoring, so the file should include <algorithm> itself, which std::max would have justified already.

What remains is small. The NaN pivot case uses EXPECT_TRUE on std::isnan, which prints only false when it fails, so I add the stored value. The other pivot checks already print both operands and need nothing. No separate test of the helper seems warranted: its success path runs for each size and triangle, and its criterion for finite numbers is the one in force today. If NaN now makes a comparison fail, that is a genuine fault in the kernel and should be visible.

@@ -1,6 +1,7 @@
 // Dense Cholesky factorisation and solves, checked against LAPACK dpotrf and
 // by residuals; the failure codes for pivots that are not positive or not
 // finite, also inside a later block.
+#include <algorithm>
 #include <functional>
 
 #include "kernel_test_util.h"
@@ -21,13 +22,55 @@
     return a;
 }
 
-// The factor's triangle only (the other one is left as it was).
-double triangleDifference(const std::vector<double>& x, const std::vector<double>& y, int n, int uplo) {
-    double d = 0.0;
+// What info holds before a call, so that a call which forgets to set it is caught. No routine would
+// return it: positive values are columns, and none has 99 arguments.
+constexpr int kInfoUnset = -99;
+
+// An info code in words, for failure messages.
+std::string infoText(int info) {
+    if (info == kInfoUnset) return "info was not set";
+    if (info < 0) return "argument " + std::to_string(-info) + " was refused";
+    if (info > 0) return "stopped at the pivot of column " + std::to_string(info);
+    return "no failure was reported";
+}
+
+// Whether all entries of two m x n matrices differ by less than tol. With uplo kBlasUpper or
+// kBlasLower only that triangle is compared (a factorisation leaves the other one as it was), with
+// 0 the whole matrix. A failure names the largest difference and the first one in column order: a
+// column of a Cholesky factor depends on no later column, so the first one is closest to the cause.
+testing::AssertionResult entriesAgree(const std::vector<double>& x, const std::vector<double>& y, int m, int n,
+                                      int uplo, double tol) {
+    int checked = 0, bad = 0;
+    int firstRow = 0, firstCol = 0, worstRow = 0, worstCol = 0;
+    double worst = 0.0;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            if (uplo == kBlasUpper ? i <= j : i >= j) d = std::max(d, std::fabs(at(x, n, i, j) - at(y, n, i, j)));
-    return d;
+        for (int i = 0; i < m; ++i) {
+            if ((uplo == kBlasUpper && i > j) || (uplo == kBlasLower && i < j)) continue;
+            ++checked;
+            double d = std::fabs(at(x, m, i, j) - at(y, m, i, j));
+            // Every comparison with NaN is false, so a plain maximum would pass over it.
+            if (std::isnan(d)) d = INFINITY;
+            if (d < tol) continue;
+            if (bad++ == 0) {
+                firstRow = i;
+                firstCol = j;
+            }
+            if (d > worst) {
+                worst = d;
+                worstRow = i;
+                worstCol = j;
+            }
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    // Rows and columns are printed from 1, as info counts them.
+    const auto entry = [&](int i, int j) {
+        return (testing::Message() << "row " << i + 1 << ", column " << j + 1 << " (" << at(x, m, i, j)
+                                   << " against " << at(y, m, i, j) << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure() << bad << " of " << checked << " entries differ by " << tol
+                                       << " or more; first at " << entry(firstRow, firstCol)
+                                       << "; largest difference " << worst << " at " << entry(worstRow, worstCol);
 }
 
 // The sizes lie on both sides of the block size: 50 and 64 fit in a single block, 150 is split
@@ -41,20 +84,22 @@
             useBackend(tc, Backend::Library);
             const std::vector<double> a0 = spdMatrix(n, 100 + n);
             std::vector<double> a = a0, al = a0;
-            // A value no routine would return, so that a call which forgets to set info is caught.
-            int info = 99;
+            int info = kInfoUnset;
             const int syrkBefore = libraryCalls(tc, kBlasDsyrk);
+            EXPECT_GE(syrkBefore, 0) << "no user library is loaded, so its calls cannot be counted";
             denseCholeskyFactor(tc, uplo, &n, a.data(), &n, &info);
-            EXPECT_EQ(info, 0);
+            EXPECT_EQ(info, 0) << infoText(info);
             // The symmetric rank-k update is used only between blocks, so its call count in the
             // user library tells whether the blocked path ran.
-            EXPECT_EQ(libraryCalls(tc, kBlasDsyrk) > syrkBefore, n > 64);
+            const int syrkAfter = libraryCalls(tc, kBlasDsyrk);
+            EXPECT_EQ(syrkAfter > syrkBefore, n > 64)
+                << "dsyrk calls in the user library: " << syrkBefore << " before, " << syrkAfter << " after";
             const char u = uplo == kBlasUpper ? 'U' : 'L';
             dpotrf_(&u, &n, al.data(), &n, &info);
-            ASSERT_EQ(info, 0);
+            ASSERT_EQ(info, 0) << "dpotrf, the reference: " << infoText(info);
             // A Cholesky factor with positive diagonal is unique, so the two can be compared entry
             // by entry without aligning signs.
-            EXPECT_LT(triangleDifference(a, al, n, uplo), kTightTol * n);
+            EXPECT_TRUE(entriesAgree(a, al, n, n, uplo, kTightTol * n)) << "factor against dpotrf's";
 
             const int nrhs = 3;
             const std::vector<double> b0 = randomVector(static_cast<size_t>(n) * nrhs, 7);
@@ -62,9 +107,9 @@
             // Works in place: x enters as the right-hand sides and leaves as the solution. The
             // residual below uses a0, because a now holds the factor.
             denseCholeskySolve(tc, uplo, &n, &nrhs, a.data(), &n, x.data(), &n, &info);
-            EXPECT_EQ(info, 0);
+            EXPECT_EQ(info, 0) << infoText(info);
             const std::vector<double> ax = matmul(a0, n, false, x, n, false, n, nrhs, n);
-            EXPECT_LT(maxAbsDiff(ax, b0), kSolveTol);
+            EXPECT_TRUE(entriesAgree(ax, b0, n, nrhs, 0, kSolveTol)) << "A x against b, one column per right-hand side";
         }
 }
 
@@ -92,14 +137,14 @@
                 for (int i = 0; i < n; ++i) at(a, n, i, i) = 4.0;
             // Columns are counted from 1 in the table and from 0 in the array.
             at(a, n, c.column - 1, c.column - 1) = c.value;
-            int info = 99;
+            int info = kInfoUnset;
             denseCholeskyFactor(tc, uplo, &n, a.data(), &n, &info);
-            EXPECT_EQ(info, c.column);
+            EXPECT_EQ(info, c.column) << infoText(info);
             const double stored = at(a, n, c.column - 1, c.column - 1);
             if (c.n <= 10) {
                 // NaN is unequal to itself, so this case needs isnan instead of EXPECT_EQ.
                 if (std::isnan(c.value))
-                    EXPECT_TRUE(std::isnan(stored));
+                    EXPECT_TRUE(std::isnan(stored)) << "the stored pivot is " << stored;
                 else
                     EXPECT_EQ(stored, c.value);  // the failing ajj is stored
                 // Columns before the failing one are already factored, so the first entry is
@@ -133,15 +178,21 @@
         {"solve lda", [&](int* i) { denseCholeskySolve(tc, 1, &n, &one, a, &small, b, &n, i); }, -5},
         {"solve ldb", [&](int* i) { denseCholeskySolve(tc, 2, &n, &one, a, &n, b, &small, i); }, -7},
     };
+    const std::vector<double> a0(a, a + 9), b0(b, b + 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int info = 99;
+        int info = kInfoUnset;
         c.call(&info);
-        EXPECT_EQ(info, c.info);
+        EXPECT_EQ(info, c.info) << infoText(info);
+        // Checked after each call, so that a failure names the call that left the trace.
+        EXPECT_EQ(std::vector<double>(a, a + 9), a0);
+        EXPECT_EQ(std::vector<double>(b, b + 3), b0);
+        EXPECT_EQ(tc.out, "");
+        // Undone again, so that the later cases do not report the same trace.
+        std::copy(a0.begin(), a0.end(), a);
+        std::copy(b0.begin(), b0.end(), b);
+        tc.out.clear();
     }
-    EXPECT_EQ(std::vector<double>(a, a + 9), (std::vector<double>{4, 0, 0, 0, 4, 0, 0, 0, 4}));
-    EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(tc.out, "");
 }
 
 TEST(DenseCholesky, BlasCallsAreCountedAtDebugOne) {
@@ -150,9 +201,9 @@
     // Above the block size of 64, so calls from the blocked path are included in the count.
     const int n = 80;
     std::vector<double> a = spdMatrix(n, 3);
-    int info = 99;
+    int info = kInfoUnset;
     denseCholeskyFactor(tc, kBlasLower, &n, a.data(), &n, &info);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(info, 0) << infoText(info);
     EXPECT_GT(tc->blasCallCount, n);  // at least one product per column
     // The factorisation must not be booked as a LINPACK call; only the BLAS calls it makes are
     // counted.
